The tests on overlapping and abandoned loads do not show what their comments claim. In `futureOnlyNewestRunCounts` the outdated runs are due before the newest one, so no late result ever threatens the value. The ended-session and container-teardown tests wait a fixed 20 ms and never confirm that the load finished. Make these tests establish that the outdated load really ended before they judge its effect. Cover outdated runs that end after the newest, that end before it, and that fail late. A load left over from one test must not disturb the next.

I start with `futureOnlyNewestRunCounts`, because its comments and its behaviour disagree. The test attaches a listener, sets the number to 2 and then to 3, and so has three runs of `slowProvider` in flight. Each run starts a timer with the same 5 ms interval. The run for 1 starts first and is therefore due first, and the run for 3 is due last.

The comment before the wait says that a late result of the older runs would overwrite the value. With equal intervals started in that order, there is no such late result. By the time the newest run has landed, the runs for 1 and 2 are normally over, so the 20 ms wait and the second comparison with 30 observe an idle container. The listener count of 3 does catch an older result that gets announced early, but nothing puts an old result after the new one.

That order matters because it is the harmful one. I know that `FutureProvider` numbers its runs and drops a result whose number is no longer the newest. Suppose that check only applied while the provider was still loading. The present test would pass, since both old results arrive during loading, although a slow old answer could replace a newer one in the client.

The other two places have a related weakness. `anEndedSessionsValueIsSilent` waits 20 ms and then checks that `futureHeard` is 0, and `containerDestroysElementsSafely` waits 20 ms and checks nothing at all. Neither knows whether the coroutine was resumed in that time. On a stalled machine, or if the coroutine were never resumed, silence would look the same as a correctly dropped result.

So the tests need two things: a record of which loads have ended, and control over when an outdated one ends. For the record I keep `loadsBegun`, a count, and `endedLoads`, a list in the order in which the waits ended. A list says more than a counter, because comparing it with 3, 2, 1 pins down the order as well as the number of runs.

For the control I considered giving each number its own delay, for example a long one for 1 and a short one for 3. That only makes the order likely. A pause of the process between two calls of `set` could still turn it around, and the delays would have to be generous to be safe. Instead, `heldLoads` names the numbers whose runs have to keep waiting, and the slow factory repeats its `co_await timer` while its own number is in that list. The timer is not single-shot, so each further wait ends at the next timeout.

With nothing held, the loop body runs once, which is the same single 5 ms wait as today. Tests that use `slowProvider` without touching `heldLoads` therefore see the same behaviour. The entry in `endedLoads` is made before the check for a negative number, so a run that throws is recorded as well.

In the reworked test I hold 1 and 2. The run for 3 ends alone, the value is 30, and the listener has heard two restarts and one result. Then I release 2 and wait until the list reads 3, 2, and after that I release 1 and wait for 3, 2, 1. After each release the value must still be 30, and at the end the count must still be 3. Under the present lines the runs would normally end as 1, 2, 3, so a 10 or a 20 never meets a value that has already settled.

The old order is still worth keeping, since an outdated result that arrives early could end the loading state too soon. A second test holds 2 and 3 first and then only 3. After the runs for 1 and for 2 have ended, the provider must still be loading and must have no value, and the listener must have heard only the two restarts. Releasing 3 then gives 30 and a count of 3.

Failure takes another way through the provider, because the exception becomes an error state before the outdated run is recognised. A third test starts with the number -1 and holds that run, then sets 4. The newest run gives 40. When the run for -1 is released it throws "negative", and the provider must still have no error, still offer 40, and have announced two replacements: one restart and one result.

For the ended session, the load records the 7 it returns. The test now waits until `endedLoads` holds that single 7, and only then asks whether the watcher heard anything. The following read must begin a second run. I also let that run finish and check its 7, so the test shows that the silence belongs to the abandoned load and that the fresh one works normally.

The teardown test gains real checks. Before `container.reset()` exactly one load has begun and none has ended, which proves that a coroutine is still waiting when the container goes. Afterwards the test waits until the run for 1 has ended. I do not assert anything about the listener there, because what the container does while it is torn down is not what this test is about. The point is that the coroutine is resumed after the container is gone and does no harm.

Static records bring a new risk: a test can finish while a load is still waiting, and that load would then enter its number during a later test. `init` therefore first clears `heldLoads`, so that a test that failed halfway cannot leave a run stuck, and then waits until the number of ended loads equals the number begun. Only then does it reset the records. I put this ahead of the reset of `builds` and the notifier counters, so whatever the event loop still does for an earlier test happens before those counts return to 0.

The opening comment says that only the static counters outlast a test, which is no longer the whole truth, so it has to mention the loads as well. The comment on the teardown test, which says that it has no checks of its own, must change too. The remaining dependence on time is the upper limit of the `QTRY_` macros. It makes a hanging load fail the test, where the fixed wait would let it pass unnoticed.

@@ -2,9 +2,10 @@
  * Checks the container that makes, keeps and drops the values of providers: creation on first
  * read, signals on replacement, rebuilding of dependents, lifetimes, overrides and values loaded
  * by coroutines. The providers are constants shared by the tests, while their values live in the
- * container that a test makes for itself. Only the static counters outlast a test, and init resets
- * them. The doubled and slow providers watch the number provider, so setting the number is what
- * triggers a rebuild or a reload in the tests.
+ * container that a test makes for itself. Only the static counters, the records of the slow loads
+ * and loads still waiting outlast a test; init lets those loads end and resets the rest. The
+ * doubled and slow providers watch the number provider, so setting the number is what triggers a
+ * rebuild or a reload in the tests.
  */
 #include "core/state/Providers.h"
 
@@ -45,8 +46,18 @@
     static inline int destroyed = 0;
 };
 
-// Counts runs of the factory below.
+// Counts runs of the doubled provider's factory.
 int builds = 0;
+
+// What the slow and sessionSlow factories did. A result that is dropped leaves no trace in the
+// container, so a test looks here to know that the run behind it has really ended.
+int loadsBegun = 0;
+// One entry for each run whose wait is over, in the order of ending: the number the run read, or
+// the 7 that the session's load returns. A run that throws is entered too.
+QList<int> endedLoads;
+// Runs of the slow provider for these numbers go on waiting until the number is taken out, which
+// lets a test choose the order in which overlapping runs end.
+QList<int> heldLoads;
 
 const StateProvider<int> numberProvider{"number", [](Ref&) { return 1; }};
 // watch returns the number and also makes this value depend on it, so setting the number runs the
@@ -65,9 +76,13 @@
                                            // meanwhile. With 1 the result is 10; a negative number
                                            // ends in an exception after the same wait.
                                            const int base = ref.watch(numberProvider);
+                                           ++loadsBegun;
                                            QTimer timer;
                                            timer.start(5);
-                                           co_await timer;
+                                           do {
+                                               co_await timer;
+                                           } while (heldLoads.contains(base));
+                                           endedLoads.append(base);
                                            if (base < 0)
                                                throw std::runtime_error("negative");
                                            co_return base * 10;
@@ -108,7 +123,9 @@
                                               [](Ref&) -> QCoro::Task<int> {
                                                   QTimer timer;
                                                   timer.start(5);
+                                                  ++loadsBegun;
                                                   co_await timer;
+                                                  endedLoads.append(7);
                                                   co_return 7;
                                               },
                                               Lifetime::session};
@@ -121,6 +138,12 @@
     // Qt Test calls this before each test and each data row. The counters are static and would
     // otherwise carry over.
     void init() {
+        // A load that an earlier test left waiting would enter itself in the records of this one,
+        // so it gets to end first. Nothing may hold it back, even if that test failed halfway.
+        heldLoads.clear();
+        QTRY_COMPARE(int(endedLoads.size()), loadsBegun);
+        loadsBegun = 0;
+        endedLoads.clear();
         builds = 0;
         CounterNotifier::created = CounterNotifier::destroyed = 0;
     }
@@ -347,11 +370,16 @@
         ended->increment();
         QCOMPARE(heard, 1);
         QTRY_VERIFY(!ended);
-        // The load takes 5 ms, so 20 ms is enough for a late result to arrive if it were still
-        // delivered.
-        QTest::qWait(20); // past the ended session's load
+        // Only the ended session's load has begun so far. The test waits for its actual end, so the
+        // silence checked below is not that of a load still on its way.
+        QCOMPARE(loadsBegun, 1);
+        QTRY_COMPARE(endedLoads, QList<int>{7});
         QCOMPARE(futureHeard, 0);
         QVERIFY(container.read(sessionSlowProvider).isLoading()); // made afresh, loading again
+        QCOMPARE(loadsBegun, 2);
+        // The load of the fresh value lands as usual.
+        QTRY_VERIFY(container.read(sessionSlowProvider).hasValue());
+        QCOMPARE(*container.read(sessionSlowProvider).value(), 7);
     }
 
     void overrideReplacesFactory() {
@@ -401,21 +429,73 @@
     }
 
     // Three runs overlap, for the numbers 1, 2 and 3. The first two would give 10 and 20, but only
-    // the 30 of the last may land.
+    // the 30 of the last may land. The runs end in reverse order, so each outdated result comes
+    // when the newest one already stands and could be overwritten.
     void futureOnlyNewestRunCounts() {
         ProviderContainer container;
         QObject watcher;
         int heard = 0;
+        heldLoads = {1, 2};
         container.listen(slowProvider, &watcher, [&] { ++heard; });
         numberProvider.set(container, 2);
         numberProvider.set(container, 3);
         QTRY_VERIFY(!container.read(slowProvider).isLoading());
-        QCOMPARE(*container.read(slowProvider).value(), 30);
-        // Leaves time for the timers of the older runs to end, since a late result of theirs would
-        // overwrite the value.
-        QTest::qWait(20);
+        QCOMPARE(endedLoads, QList<int>{3});
         QCOMPARE(*container.read(slowProvider).value(), 30);
         QCOMPARE(heard, 3); // two restarts, one result
+
+        heldLoads = {1};
+        QTRY_COMPARE(endedLoads, (QList<int>{3, 2}));
+        QCOMPARE(*container.read(slowProvider).value(), 30);
+        heldLoads.clear();
+        QTRY_COMPARE(endedLoads, (QList<int>{3, 2, 1}));
+        QCOMPARE(*container.read(slowProvider).value(), 30);
+        QCOMPARE(heard, 3); // nothing more for the late ones
+    }
+
+    // The same three runs, ending in the order in which they began. An outdated result must not
+    // end the loading that the newest run is still busy with.
+    void futureStaysLoadingWhileOutdatedRunsEnd() {
+        ProviderContainer container;
+        QObject watcher;
+        int heard = 0;
+        heldLoads = {2, 3};
+        container.listen(slowProvider, &watcher, [&] { ++heard; });
+        numberProvider.set(container, 2);
+        numberProvider.set(container, 3);
+        QTRY_COMPARE(endedLoads, QList<int>{1});
+        QVERIFY(container.read(slowProvider).isLoading());
+        QVERIFY(!container.read(slowProvider).hasValue());
+        heldLoads = {3};
+        QTRY_COMPARE(endedLoads, (QList<int>{1, 2}));
+        QVERIFY(container.read(slowProvider).isLoading());
+        QVERIFY(!container.read(slowProvider).hasValue());
+        QCOMPARE(heard, 2); // the restarts alone
+
+        heldLoads.clear();
+        QTRY_VERIFY(!container.read(slowProvider).isLoading());
+        QCOMPARE(*container.read(slowProvider).value(), 30);
+        QCOMPARE(heard, 3);
+    }
+
+    // An outdated run that throws is dropped like one that returns: its error must not replace the
+    // newer data.
+    void futureOutdatedFailureIsDropped() {
+        ProviderContainer container;
+        QObject watcher;
+        int heard = 0;
+        heldLoads = {-1};
+        numberProvider.set(container, -1);
+        container.listen(slowProvider, &watcher, [&] { ++heard; });
+        numberProvider.set(container, 4);
+        QTRY_VERIFY(container.read(slowProvider).hasValue());
+        QCOMPARE(*container.read(slowProvider).value(), 40);
+
+        heldLoads.clear();
+        QTRY_COMPARE(endedLoads, (QList<int>{4, -1}));
+        QVERIFY(!container.read(slowProvider).hasError());
+        QCOMPARE(*container.read(slowProvider).value(), 40);
+        QCOMPARE(heard, 2); // one restart, one result
     }
 
     void futureFamilyIsKeyedAndDisposable() {
@@ -434,18 +514,20 @@
         QTRY_VERIFY(!container.contains(detailProvider(QStringLiteral("a"))));
     }
 
-    // Has no checks of its own: it passes if taking the container down, and the time after it, go
-    // by without a crash.
+    // Checks that a load is waiting when the container goes and that it still ends afterwards.
+    // Apart from that, the test passes if both go by without a crash.
     void containerDestroysElementsSafely() {
         auto container = std::make_unique<ProviderContainer>();
         QObject watcher;
         container->listen(slowProvider, &watcher, [] {});
         container->read(doubledProvider);
-        // The slow provider's coroutine is still waiting for its 5 ms timer at this point. The
-        // wait below runs past that moment, so a coroutine resumed after the container is gone
-        // would show.
+        // The slow provider's coroutine is still waiting for its 5 ms timer at this point.
+        QCOMPARE(loadsBegun, 1);
+        QVERIFY(endedLoads.isEmpty());
         container.reset(); // with a coroutine still waiting
-        QTest::qWait(20);
+        // The coroutine is resumed although the container is gone. Waiting for its end makes sure
+        // that a wrong access on that way would show.
+        QTRY_COMPARE(endedLoads, QList<int>{1});
     }
 };
 
